The TUntypedFile tests mostly check how many records moved and rarely which bytes moved. A finished file is checked by its length, the short-transfer test reads a file of identical bytes, and the read-only test ignores what it read. A transfer at the wrong offset could pass all of these.

Please make the tests compare actual contents, in memory and on disk. Also cover Rewrite on a file with old contents and on a missing one, overwriting in place after Reset, Truncate in front of a partial record, the default record size, and a negative write count. No existing check may get weaker.

TUntypedFile moves raw bytes, but its interface speaks in records. A mistake in turning records into byte offsets is therefore the most likely serious fault, and it can leave every count correct while the data is wrong. The tests should be strongest there, and at the moment they are weak.

The clearest example is the end of WriteThenReadRecords. It closes the file and expects `ReadAll(tmp.Name()).size()` to be 50. A file holding 50 wrong bytes satisfies that as well as the right one does. The test with the gap has the same weakness: after Truncate it expects a size of 4 and says nothing about what those 4 bytes are.

ShortTransfers has a different form of the problem. Its file is `std::string(25, 'q')`, so each byte equals every other. Even if I added a comparison of the buffer, a read from byte 0 instead of byte 10 would give the same ten letters. The contents have to change before any comparison there means something. The large-record test has a record filled with the value 7, so a transfer that is shifted inside the record cannot be noticed there either.

The file already has the right tool in Bytes, which returns bytes counting up from a given first value. What is missing is a bridge to the helpers that work with files, because TempFile takes its contents as a std::string and ReadAll returns one. I add a small conversion, AsString, next to Bytes. With it, a test can create a file from a known pattern and compare the whole file with a known pattern afterwards.

I considered comparing with `std::memcmp` throughout. It gives only an integer when it fails, and the lengths would need separate checks. Comparing whole strings or vectors covers length and contents in one expectation, and a failure prints the values. That also means replacing the two size checks loses nothing: a string equal to the 50 expected bytes has 50 bytes, and one equal to `std::string(4, '\0')` has 4.

For ShortTransfers the file becomes `Bytes(25)`, which is still two whole records of 10 and a partial one of 5, so the existing counts hold. The documented contract of BlockRead says that the bytes of a trailing partial record are copied into the buffer although the position stays on the record boundary. The test already pins the position of 2 but not the copying. I compare the first 25 bytes of `buf` with the file. I leave the other 15 bytes of the 40-byte buffer alone, because the contract makes no explicit promise about them.

The second read in that test starts at record 1, asks for 2 records and raises ioReadPastEnd. Record 1 holds the values 10 to 19, while the first read left the values 0 to 9 at the start of `buf`. Expecting `Bytes(10, 10)` there proves that the whole record really arrived before the error was raised. With the old contents, the buffer would have held ten times 'q' before and after, and the same comparison would have shown nothing.

Rewrite is documented to create or truncate, and both halves deserve a case. For truncation I start with 25 bytes, open with a record size of 10, and expect a FileSize of 0 and Eof. FileSize alone would not be enough, since a leftover of fewer than 10 bytes also counts as 0 records. After one record is written and the file is closed, the disk must hold exactly those 10 bytes. For creation I unlink the temporary file first. TempFile always makes the file, so without that step Rewrite never has to create anything. The TempFile destructor unlinks the name again, so nothing is left behind. I use a second TUntypedFile for this half, to keep it independent of the first.

Reset opens for reading and writing, so overwriting in the middle needs its own case. Writing one record at record 1 of the 25-byte file must replace bytes 10 to 19 and leave the first 10 and the last 5 as they were. FileSize stays 2. If the write landed on record 0 or at the end, FileSize could still look plausible, but the comparison of the file would fail. I can read the file while it is still open because transfers are unbuffered.

Writing a further record from there is a useful edge case. The position is 2, which is byte 20, although the file is 25 bytes long. The new record must therefore cover the partial one and give 30 bytes and 3 records. An implementation that appended at the real end would give 35 bytes. That also counts as 3 whole records, so only the contents distinguish the two.

Truncate has a similar blind spot. On 25 bytes with a record size of 10, FileSize is 2 before the call, and after a correct cut at record 2 it is still 2. A Truncate that did nothing would pass any check of the count. The expected contents are `Bytes(20)`, which only a real cut produces.

The default record size of 128 also needs checking by its effect on offsets. With 300 bytes, Reset without an argument gives 2 records, and record 1 holds the values 128 to 255. Reopening the same object with a record size of 50 gives 6 records, and record 3 starts at byte 150. That shows that the new size replaces the old one. I seek explicitly in both halves, so the case depends only on the record size and not on where a reopened file starts.

Refused calls should leave the file alone. In the read-only test, the position is 4 after the read, so a write that went through despite the error would leave 5 bytes. Comparing with "abcd" catches it, and checking the 4 bytes in `c` costs one line. In the Errors test I add a BlockWrite with a count of -1 beside the reads, because EINVAL is documented for a negative count in general, and I compare the file after all the refused calls.

In the large-record test I only change the contents of the record. `Bytes(1 << 20, 7)` repeats every 256 bytes, so it would miss a shift by a multiple of 256, but it catches all smaller ones. I do not read the 20 GiB file through ReadAll, because that would load the gap into memory. The opening comment speaks of byte counts on disk, which no longer describes what the tests compare, so it has to speak of the bytes themselves.

@@ -1,7 +1,7 @@
 /*
  * Exercises TUntypedFile, which reads and writes whole records of a size fixed by Reset or
  * Rewrite, with positions and sizes counted in records. Each test works on a TempFile from the
- * testing helpers. It checks record counts through FileSize and FilePos, byte counts on disk
+ * testing helpers. It checks record counts through FileSize and FilePos, the bytes on disk
  * through ReadAll, and failures through the error codes ErrorCodeOf captures.
  */
 #include <qel/platform/textfile/untypedfile.h>
@@ -30,6 +30,12 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Returns the bytes as a string, the form in which TempFile takes the contents of a file and
+// ReadAll gives them back.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UntypedFile, WriteThenReadRecords) {
@@ -49,11 +55,12 @@
   EXPECT_EQ(std::memcmp(got.data(), data.data() + 20, 20), 0);
   EXPECT_EQ(f.FilePos(), 4);
   f.Close();
-  EXPECT_EQ(ReadAll(tmp.Name()).size(), 50u);
+  EXPECT_EQ(ReadAll(tmp.Name()), AsString(data));
 }
 
 TEST(UntypedFile, ShortTransfers) {
-  TempFile tmp(std::string(25, 'q'));  // two whole records of 10 and a partial one
+  // Two whole records of 10 and a partial one of 5, every byte different.
+  TempFile tmp(AsString(Bytes(25)));
   TUntypedFile f(tmp.Name());
   f.Reset(10);
   EXPECT_EQ(f.FileSize(), 2);
@@ -63,12 +70,16 @@
   f.BlockRead(buf.data(), 4, &done);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(f.FilePos(), 2);  // the partial record is not counted
+  // Its bytes are copied all the same, so buf starts with the whole file.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 25), Bytes(25));
   EXPECT_TRUE(f.Eof());
   f.Seek(1);
   // Without the pointer the same shortage raises ioReadPastEnd. The one whole record before the
   // end is still consumed, as the position of 2 afterwards shows.
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockRead(buf.data(), 2); }), ioReadPastEnd);
   EXPECT_EQ(f.FilePos(), 2);
+  // buf now starts with record 1, where the first read had left record 0.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Bytes(10, 10));
   f.BlockRead(buf.data(), 0);  // nothing asked, nothing wrong
   f.Close();
 }
@@ -92,7 +103,7 @@
   f.Truncate();
   EXPECT_EQ(f.FileSize(), 1);
   f.Close();
-  EXPECT_EQ(ReadAll(tmp.Name()).size(), 4u);
+  EXPECT_EQ(ReadAll(tmp.Name()), std::string(4, '\0'));  // record 0, a part of the gap
 }
 
 TEST(UntypedFile, LargeRecordSizesAndSixtyFourBitPositions) {
@@ -103,7 +114,7 @@
   const int64_t far = int64_t{5} << 12;  // 20 GiB position, in a sparse file
   f.Seek(far);
   EXPECT_EQ(f.FilePos(), far);
-  std::vector<uint8_t> rec(1 << 20, 7);
+  std::vector<uint8_t> rec = Bytes(1 << 20, 7);
   int64_t done = 0;
   f.BlockWrite(rec.data(), 1, &done);
   if (done == 1) {  // the file system may refuse a sparse 20 GiB file
@@ -116,6 +127,83 @@
   f.Close();
 }
 
+TEST(UntypedFile, RewriteEmptiesOrCreatesTheFile) {
+  TempFile tmp(AsString(Bytes(25)));
+  const std::vector<uint8_t> rec = Bytes(10, 100);
+  TUntypedFile f(tmp.Name());
+  f.Rewrite(10);
+  EXPECT_EQ(f.FileSize(), 0);
+  EXPECT_TRUE(f.Eof());
+  f.BlockWrite(rec.data(), 1);
+  f.Close();
+  // FileSize would not count a leftover of less than a record; the bytes on disk show there is none.
+  EXPECT_EQ(ReadAll(tmp.Name()), AsString(rec));
+
+  // TempFile has made the file, so it must go before Rewrite has anything to create.
+  ASSERT_EQ(::unlink(tmp.Name().c_str()), 0);
+  TUntypedFile created(tmp.Name());
+  created.Rewrite(5);
+  EXPECT_EQ(created.FileSize(), 0);
+  created.BlockWrite(rec.data(), 2);
+  created.Close();
+  EXPECT_EQ(ReadAll(tmp.Name()), AsString(rec));
+}
+
+TEST(UntypedFile, ResetOverwritesInPlace) {
+  TempFile tmp(AsString(Bytes(25)));
+  const std::vector<uint8_t> rec = Bytes(10, 100);
+  TUntypedFile f(tmp.Name());
+  f.Reset(10);
+  f.Seek(1);
+  f.BlockWrite(rec.data(), 1);
+  EXPECT_EQ(f.FilePos(), 2);
+  EXPECT_EQ(f.FileSize(), 2);
+  // Bytes 10 to 19 are replaced; record 0 and the partial record stay as they were.
+  std::string want = AsString(Bytes(25));
+  want.replace(10, 10, AsString(rec));
+  EXPECT_EQ(ReadAll(tmp.Name()), want);
+  // Record 2 starts at byte 20, so writing it covers the partial record and does not follow it.
+  f.BlockWrite(rec.data(), 1);
+  EXPECT_EQ(f.FileSize(), 3);
+  f.Close();
+  EXPECT_EQ(ReadAll(tmp.Name()), want.substr(0, 20) + AsString(rec));
+}
+
+TEST(UntypedFile, TruncateDropsThePartialRecord) {
+  TempFile tmp(AsString(Bytes(25)));
+  TUntypedFile f(tmp.Name());
+  f.Reset(10);
+  f.Seek(2);
+  f.Truncate();
+  // FileSize is 2 with or without the partial record, so only the bytes on disk show the cut.
+  EXPECT_EQ(f.FileSize(), 2);
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+  EXPECT_EQ(ReadAll(tmp.Name()), AsString(Bytes(20)));
+}
+
+TEST(UntypedFile, RecordSizeSetsTheOffsets) {
+  TempFile tmp(AsString(Bytes(300)));
+  TUntypedFile f(tmp.Name());
+  f.Reset();  // records of 128 bytes unless told otherwise
+  EXPECT_EQ(f.RecSize(), 128);
+  EXPECT_EQ(f.FileSize(), 2);
+  f.Seek(1);
+  std::vector<uint8_t> got(128);
+  f.BlockRead(got.data(), 1);
+  EXPECT_EQ(got, Bytes(128, 128));
+  f.Close();
+  // The same file in records of 50: record 3 starts at byte 150.
+  f.Reset(50);
+  EXPECT_EQ(f.RecSize(), 50);
+  EXPECT_EQ(f.FileSize(), 6);
+  f.Seek(3);
+  got.resize(50);
+  f.BlockRead(got.data(), 1);
+  EXPECT_EQ(got, Bytes(50, 150));
+  f.Close();
+}
+
 TEST(UntypedFile, ReadOnlyFilesOpenForReading) {
   // As root, Reset could open the 0444 file for writing too, and the expected ioNotOpenForOutput
   // would not come.
@@ -126,7 +214,10 @@
   f.Reset(1);
   char c[4];
   f.BlockRead(c, 4);
+  EXPECT_EQ(std::string(c, 4), "abcd");
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockWrite(c, 1); }), ioNotOpenForOutput);
+  // The position is 4, so a write that went through would have left 5 bytes.
+  EXPECT_EQ(ReadAll(tmp.Name()), "abcd");
   f.Close();
 }
 
@@ -149,6 +240,9 @@
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockRead(buf, -1); }), EINVAL);
   // INT64_MAX records of 2 bytes overflow a 64-bit byte count, and the call fails with EINVAL.
   EXPECT_EQ(ErrorCodeOf([&] { f.BlockRead(buf, INT64_MAX); }), EINVAL);
+  EXPECT_EQ(ErrorCodeOf([&] { f.BlockWrite(buf, -1); }), EINVAL);
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(ReadAll(tmp.Name()), "abcd");
   f.Close();
   // Every write to /dev/full fails for lack of space, so it stands for a full disk; the check is
   // skipped where it is not writable.
